In the duel with the devil, a form's attack can be cut short when the form is sent to "stay", "energy_dan", "die" or a fresh "kougeki_boss", or when the devil drops a level. What the attack had begun then stays behind: form 4 leaves the hero invisible, form 3 leaves the drawing order of `boss` and `yuusha` reversed, and form 2's body still lands its hit later. After any of these interruptions the hero should be visible and drawn in front of the devil, and form 2's pending hit should be dropped. Attacks that run to their end should play as they do now.

The attacks of forms 2, 3 and 4 each do something outside the form's own timeline and count on a later frame to finish or undo it. That works as long as the timeline plays through. When something sends the form elsewhere in between, the later frame is never entered, and nothing else in these cues makes up for it.

Form 4 is the plainest case. At 118 or 168 it sets the hero's `visible` to false, and the hero is shown again only further along the same attack. Suppose the form is at 125 when it is sent to "energy_dan". Under the present lines 132 is never reached, so the hero stays invisible through the blast and after it. With the new lines the cue on the first frame of "energy_dan" sets `visible` back to true.

Form 3 has the same problem with the drawing order, and its own comment admits it: 27 and 32 both call the same `swap`, and a second swap undoes the first. If the form is sent to "die" at 29, the swap at 27 has happened and the one at 32 has not, so the devil stays in front. If the form attacks again in that state, the swap at 27 puts the hero in front just when the devil should be, and the one at 32 leaves the devil in front for good. A toggle cannot recover from a missed step.

Form 2 leaves behind a hit rather than a look. At 21 the form holds and its body plays "kougeki", and the hit comes from the body at its frame 57. The body has its own playhead, so moving the form does not stop it. If the form is sent to "die" while the body is at 30, the body plays on and, 27 frames later, sends yuusha.sentou to "enemy". A dying devil then still wounds the hero.

For the order, I replace the toggle with a request for a definite state. `devilInFront` looks through the world's `children()`, which are kept in depth order, notes which of `boss` and `yuusha` comes last, and calls `swapChildren` only when that is not the wanted one. Frame 27 asks for the devil in front and frame 32 for the hero. In an uninterrupted attack that gives the same two swaps as today, because the hero starts in front.

A flag on form 3 that remembers whether it has swapped would be the obvious alternative. It would need a new member in the class declaration, and it would vanish with the form when the devil changes level, which is one of the moments when the order has to be put right. The order itself is already recorded in the world, so reading it there is both simpler and more reliable.

The next question is where to restore. Undoing things at the place that interrupts would mean that every sender of "stay", "energy_dan" or "die" has to know what each form may have started. The form knows that itself, and its `attackCue` is already called on those frames, where it currently says `noCue()`. So I let the forms act there. `betweenAttacks` names the four frames: `kStay` and the frames of "energy_dan", "die" and "kougeki_boss", looked up through `frameOf` because they differ from form to form.

I include "kougeki_boss" because an attack can be started again before the previous one has ended, without passing through any of the other three. For form 2 this matters between the new start and frame 21: the old body movement could otherwise reach 57 before the new one begins. For form 4 it means that a new attack is never drawn against a hidden hero.

A level drop needs separate care. At `kLvlDown4`, `kLvlDown3` and `kLvlDown2` the current form is replaced, so its own cues can no longer run. The incoming form may be one that never touches the hero. `DuelDevil::cue` therefore calls `settleHero` itself at those three frames, next to the "lvl_down" sound. `settleHero` does both halves, visibility and order, since at that point it does not matter which form left what. Form 2's body needs nothing here, because it is a child of the form and goes with it.

The condition for dropping form 2's hit has to be narrow. I send the body to "stay" only if it is playing and its frame is below `kBodyHit`, which is 57. A body that rests is left alone, so one that has stopped on its last frame keeps that pose. A body that has already hit and is playing out its last frames also continues, because there is no hit left to prevent. Without the frame check, a form that is sent to "stay" right after a hit would visibly lose the end of its movement.

The restoring cues must be harmless when nothing was interrupted, because they run on ordinary entries too, for example each time the blast loops back to "energy_dan". Setting `visible` to true twice changes nothing, and `devilInFront` does nothing when the order is already right. `betweenAttacks` only compares frames before the cue decides between acting and `noCue()`, which matters because the runtime reports a cue that acts and then says `noCue()`.

There are two consequences to keep in mind. Form 3 and form 4 now address `yuusha` already when they come to rest, not just during an attack, so a world without a hero gets its diagnostic earlier. Also, if some other clip hid the hero on purpose during the duel, the restoring cues would show it again. The hero carries the duel, so that is probably never wanted, but it is worth checking.

I leave the battle script where it is. At 120 form 4 stops it on "enemy", and the blinks wait for 132. If the attack is cut between those frames, starting the script from the form could collide with whatever the interrupter does with it. Whoever sends the form into the blast probably moves the script as well, though that still has to be checked. Here I restrict myself to the hero's look and to a hit that has not landed yet.

A test should interrupt each attack at a telling frame and check the world afterwards. For form 4 that is 125, then "energy_dan", with the hero visible. For form 3 it is 29, then "die", with `yuusha` after `boss` in `children()`, followed by a full attack that has the devil in front from 27 to 32. For form 2 it is the body at 30, then "stay", with no move of the script to "enemy" over the next 40 ticks. A level drop during form 4's hidden stretch belongs there too, as does an uninterrupted run of each form, to pin down that its hits and order are unchanged.

@@ -21,6 +21,28 @@
 Clip& worldAt(Clip& c, std::string_view path) {
   if (auto* w = secretWorldOf(c)) return w->at(path);
   return nullClip();
+}
+
+// Draws the devil in front of the hero, or the hero in front of the devil. The order is read from
+// the world first, so asking for the order that already holds changes nothing.
+void devilInFront(Clip& c, bool wanted) {
+  auto* w = secretWorldOf(c);
+  if (!w) return;
+  Clip& devil = w->at("boss");
+  Clip& hero = w->at("yuusha");
+  // The children are in depth order: the later of the two is the one in front.
+  const Clip* front = nullptr;
+  for (const auto& piece : w->children()) {
+    if (piece.get() == &devil || piece.get() == &hero) front = piece.get();
+  }
+  if ((front == &devil) != wanted) w->swapChildren(devil, hero);
+}
+
+// Puts right what an attack that was cut short may have left behind: the hero hidden (form 4) or
+// drawn behind the devil (form 3).
+void settleHero(Clip& c) {
+  worldAt(c, "yuusha").visible = true;
+  devilInFront(c, false);
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
     case kLvlDown3:
     case kLvlDown2:
       r.se_F("lvl_down");
+      // The form that stood here is gone, perhaps in the middle of its attack, and its own cues can
+      // no longer restore the hero.
+      settleHero(*this);
       break;
     case kDuel3:
       formFrame(4, 8);
@@ -100,6 +125,18 @@
   int last = tail + 20;
   for (int f : own) last = std::max(last, f);
   return last + 1;
+}
+
+// The frame at which form 2's body hits the hero.
+constexpr int kBodyHit = 57;
+
+// The frames at which no attack of the form may still be in effect: its rest, the blast, "die" and
+// the start of the next attack. A form can be sent to any of them in the middle of an attack, so
+// attackCue undoes there what the attack had begun. The blast loops through its first frame, so
+// this has to be harmless when repeated.
+bool betweenAttacks(const Clip& form, int frame) {
+  return frame == DuelForm::kStay || frame == form.frameOf("energy_dan") ||
+         frame == form.frameOf("die") || frame == form.frameOf("kougeki_boss");
 }
 
 }  // namespace
@@ -162,6 +199,11 @@
     // The hit itself comes from the body, at its frame 57.
     hold();
     at("body").gotoAndPlay("kougeki");
+  } else if (betweenAttacks(*this, frame)) {
+    // The body plays on by itself when the form is sent elsewhere, so a hit still to come is
+    // dropped here. A body past its hit finishes its movement.
+    Clip& body = at("body");
+    if (body.playing() && body.currentFrame() < kBodyHit) body.gotoAndStop("stay");
   } else {
     noCue();
   }
@@ -176,7 +218,7 @@
 void DevilForm2DuelBody::cue(int frame) {
   if (frame == 1) {
     gotoAndStop("stay");
-  } else if (frame == 57) {
+  } else if (frame == kBodyHit) {
     worldAt(*this, "yuusha.sentou").gotoAndPlay("enemy");
   } else if (frame == kFrames) {
     hold();
@@ -188,18 +230,15 @@
 DevilForm3Duel::DevilForm3Duel() : DuelForm("secret.devil.duel3", 36, {27, 32, 35}) { label("kougeki_boss", 3); }
 
 void DevilForm3Duel::attackCue(int frame) {
-  // A second swap undoes the first, so 27 and 32 belong together: a jump away between them would
-  // leave the drawing order reversed.
-  auto swap = [this] {
-    if (auto* w = secretWorldOf(*this)) w->swapChildren(w->at("boss"), w->at("yuusha"));
-  };
   if (frame == 27) {
     strike();
-    swap();  // the devil in front of the hero
+    devilInFront(*this, true);
   } else if (frame == 32) {
-    swap();
+    devilInFront(*this, false);
   } else if (frame == 35) {
     hold();
+  } else if (betweenAttacks(*this, frame)) {
+    settleHero(*this);  // a jump away between 27 and 32 leaves the devil in front
   } else {
     noCue();
   }
@@ -247,6 +286,7 @@
       break;
     case 118:
     case 168:
+      // Shown again at 132 or 249, or between attacks when this one is cut short.
       inWorld("yuusha").visible = false;
       break;
     case 120:
@@ -274,7 +314,11 @@
       hold();
       inWorld("yuusha").gotoAndPlay("boss_att");  // no blinks, no armour lost
       break;
-    default: noCue();
+    default:
+      // A jump away while the hero is hidden skips the frame that shows it again.
+      if (betweenAttacks(*this, frame)) settleHero(*this);
+      else noCue();
+      break;
   }
 }
 
